The start-up and reload tests do not cover a SIGHUP that arrives while a trace file is already open, which is the case log rotation depends on. Please cover a trace file that is renamed while in use. Lines must stay in the renamed file until SIGHUP, then go to a new file at the configured path, with the changed levels in force. Another signal must change neither.

The reload check just before `ConfiguredPathsAreUsed` expects `appProt.trace` to hold exactly one line, the `reloadHandler` message. That file therefore has no content from before the reload, and the check says nothing about a trace file that is already in use. `reloadTracing` is documented to close the trace file, re-read the levels and reopen it on SIGHUP, and to ignore other signal numbers. The closing half matters most for log rotation. An open `FILE*` follows its file through a rename, so a reload that kept the old stream would go on filling the renamed file.

I want one test that plays through a rotation. It opens tracing with `pdcFlow` at 4, writes a line, renames `appProt.trace` to `appProt.trace.old`, and replaces the flag file with one that sets `appControlFlow` and `pdcFlow` to 3. It sends SIGUSR1 first and SIGHUP second, with a trace line after each. The flag file is written twice, so a small `writeFlags` helper in the `Opening` fixture creates the folder and writes the body inside `TraceValues`. Comparing `logFilePtr` before and after the reload would be shorter, but the C library may hand back the same address after a close and an open. The contents of the two files are the reliable evidence.

The thresholds can prove which levels are in force, because `WARD_TRACE` writes only when the level is above the threshold. After SIGUSR1 a line with threshold 3 must still appear in the renamed file, since 4 is above 3. Had that signal loaded the new flags, `pdcFlow` would be 3 and the line would be missing. After SIGHUP a line with threshold 3 must be dropped, and one with threshold 2 must be written.

For this sequence the renamed file must read "P - before" and "P - still old", and the new `appProt.trace` must read the reload message followed by "P - after". Suppose `reloadTracing` re-read the levels but kept an already open stream. The present single-line check would probably still pass, because it appears to start without an open file. In the new test the reload message and "P - after" would land in `appProt.trace.old`, so both comparisons would fail.

I leave `appControlFlow` out of the first flag file. It is 0 at that point because `TearDown` resets it, so the old file is compared without depending on any control-flow message that might be written around the reload. `TearDown` also puts `pdcFlowvalue` back to 2, so the levels this test changes do not leak into the next one. The renamed file sits in the same `var_` folder, which the fixture probably clears before each test, so it should need no clean-up of its own. `std::rename` comes from the standard C I/O header, and the daemon itself needs no change.

@@ -231,6 +231,12 @@
         appControlFlowvalue = 0;
         pdcFlowvalue = 2;
     }
+    // Creates the trace folder when it is missing and replaces the trace-flag file in it.
+    void writeFlags(const std::string& body)
+    {
+        ASSERT_EQ(std::system(("mkdir -p " + var_).c_str()), 0);
+        std::ofstream(var_ + "/traceValues.xml") << "<TraceValues>" << body << "</TraceValues>";
+    }
     const std::string var_ = "/usr/local/Vantrel/AppProtection/var";
 };
 
@@ -276,6 +282,29 @@
     EXPECT_EQ(slurp(var_ + "/appProt.trace"), "AppProtectionController::reloadHandler  - reloaded tracing\n");
 }
 
+TEST_F(Opening, ReloadLeavesARenamedFileForANewOne)
+{
+    const std::string trace = var_ + "/appProt.trace";
+    writeFlags("<pdcFlow>4</pdcFlow>");
+    AppProtection::openTracing(*AppProtection::ConfigController::getInstance());
+    ASSERT_NE(logFilePtr, nullptr);
+    WARD_TRACE(pdcFlowvalue, 3, L"P - before\n");
+    // As a log rotation does: the open file follows its new name.
+    ASSERT_EQ(std::rename(trace.c_str(), (trace + ".old").c_str()), 0);
+    writeFlags("<appControlFlow>3</appControlFlow><pdcFlow>3</pdcFlow>");
+    // Not SIGHUP: pdcFlow stays at 4, so this level-3 line is written, to the renamed file.
+    AppProtection::reloadTracing(*AppProtection::ConfigController::getInstance(), SIGUSR1);
+    WARD_TRACE(pdcFlowvalue, 3, L"P - still old\n");
+    AppProtection::reloadTracing(*AppProtection::ConfigController::getInstance(), SIGHUP);
+    ASSERT_NE(logFilePtr, nullptr);
+    EXPECT_EQ(pdcFlowvalue, 3);
+    // The lowered level now stops a level-3 line and lets a level-2 line through.
+    WARD_TRACE(pdcFlowvalue, 3, L"P - dropped\n");
+    WARD_TRACE(pdcFlowvalue, 2, L"P - after\n");
+    EXPECT_EQ(slurp(trace + ".old"), "P - before\nP - still old\n");
+    EXPECT_EQ(slurp(trace), "AppProtectionController::reloadHandler  - reloaded tracing\nP - after\n");
+}
+
 TEST_F(Opening, ConfiguredPathsAreUsed)
 {
     ASSERT_EQ(std::system("mkdir -p /usr/local/Vantrel/elsewhere"), 0);
